A caller of xml_initial_handshake cannot choose how long the greeting may hold it up. The handle has ms_wait, which is documented as the user's limit on waiting for input, but the handshake overwrites it with MGMT_HANDSHAKE_S and leaves it at zero afterwards. A program that can spare two seconds therefore stands still for up to ten, and its later reads have lost their limit. A shorter ms_wait set before the handshake should bound the greeting, with MGMT_HANDSHAKE_S still the longest wait and the default. The caller's setting should remain after the greeting and count afresh.

When an answer is due, xml_initial_handshake stores { MGMT_HANDSHAKE_S, 0 } in msp->ms_wait, sets ms_deadline_us to 0, reads one line with mgmt_sock_input, and then clears both fields. It never looks at what ms_wait held before. The header describes ms_wait as set by the user, to say how long input may wait, so a caller who sets it on a new handle reasonably expects the greeting to respect it. Today that value is lost without any sign.

The loss hurts twice. The caller's loop stands still during the greeting, so ten seconds may be far too long for a program with other work to do. The second effect comes later: according to the header, input on a handle without MGMT_SOCK_NOWAIT and with an ms_wait of (0, 0) waits as long as it takes. A caller who set a limit once, before the handshake, is left with reads that have none.

I want to use ms_wait itself as the option. The last parameter of the handshake is an unused int, but a meaning for it would need a flag in the header, and the header documents it as 0. A separate function for the limit would also need a declaration there, and it would duplicate a field that already exists for this purpose. Honouring a shorter ms_wait also fits the documented promise that the handshake waits up to MGMT_HANDSHAKE_S, because a shorter wait is still within that bound.

MGMT_HANDSHAKE_S stays as the upper bound. A caller may set a generous ms_wait, such as a minute, with long replies in mind, and that should not let a silent daemon hold the greeting for a minute. So greeting_wait takes the caller's value if it is above zero and below MGMT_HANDSHAKE_S, and otherwise falls back to MGMT_HANDSHAKE_S. I compare both as microseconds in int64_t, because the limit is split into mw_sec and mw_usec, and comparing the seconds alone would misjudge a value like { 9, 2000000 }, which is eleven seconds.

With ms_wait at { 2, 0 } and a daemon that says nothing, the present lines replace the value with { 10, 0 }, wait ten seconds, and leave { 0, 0 } behind. The new lines compare 2000000 with 10000000 microseconds, wait two seconds, and leave { 2, 0 } in place. With { 60, 0 } the greeting still gets ten seconds, but the caller finds { 60, 0 } afterwards instead of zero. With { 0, 0 } the wait is ten seconds and the field ends at zero, exactly as now.

The greeting has a count of its own. Setting ms_deadline_us to 0 before the read starts a new count, and setting it to 0 again after the read means that the next input counts the caller's ms_wait from its own start. Handing over the remaining time instead would punish the first call for a slow greeting, and for a limit above ten seconds the deadline would have been computed from the wrong value anyway. The retry after EINTR stays inside one count, so signals do not extend the wait.

I put the reading and the saving of ms_wait into one helper, answer_line, so that the caller's value comes back whether a line arrived or not. The helper only assigns fields after mgmt_sock_input returns, so errno still holds the reason for a missing line when the handshake examines it. The profile program calls mgmt_sock_vrd and then the handshake; whether it sets ms_wait in between still has to be checked. If it does not, nothing changes for it, provided that a new handle starts with ms_wait at zero, which is probably so.

A test should use a peer that stays silent and set ms_wait to a fraction of a second. The handshake should then fail with ETIMEDOUT, the header's error for this, long before ten seconds, and ms_wait should still hold the value. A second case should set { 60, 0 }, let the peer send a line that begins with "<hello", and check that the handshake succeeds, ms_wait is still { 60, 0 }, and ms_deadline_us is 0.

@@ -5,7 +5,8 @@
  * lines: the client calls, the daemon answers each call with lines that end with "</rpc-reply>".
  *
  * The caller's loop stands still meanwhile. Connecting never waits; the greeting may take MGMT_HANDSHAKE_S in all,
- * however many octets a slow daemon sends in that time.
+ * however many octets a slow daemon sends in that time. A caller that can spare less sets ms_wait before the greeting.
+ * What it has set there is still set afterwards, and counts afresh from the next input on.
  */
 #include "platform/mgmt/mgmt_sock.h"
 
@@ -19,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using wait_time = decltype(mgmt_sock::ms_wait);
+
 enum { HOST_MAX = 256 };
+static const int64_t SECOND_US = 1000000;
 static const char hello_word[] = "<hello";
 
 int mgmt_sock_address(struct sockaddr_un *address, const char *path)
@@ -89,6 +93,34 @@
     return send_now(msp, text);
 }
 
+static int64_t wait_us(const wait_time &wait)
+{
+    return wait.mw_sec * SECOND_US + wait.mw_usec;
+}
+
+/* How long the greeting may take: what the caller has set, if that is shorter than MGMT_HANDSHAKE_S. */
+static wait_time greeting_wait(const struct mgmt_sock *msp)
+{
+    const wait_time longest = { MGMT_HANDSHAKE_S, 0 };
+    int64_t wanted = wait_us(msp->ms_wait);
+    return wanted > 0 && wanted < wait_us(longest) ? msp->ms_wait : longest;
+}
+
+/* The first line of the daemon's answer, or null with errno as mgmt_sock_input. Leaves the caller's ms_wait as it was,
+ * with no deadline running. */
+static const char *answer_line(struct mgmt_sock *msp)
+{
+    const wait_time callers = msp->ms_wait;
+    msp->ms_wait = greeting_wait(msp);
+    msp->ms_deadline_us = 0;
+    const char *line;
+    do line = mgmt_sock_input(msp, MGMT_INPUT_LINE);
+    while (!line && errno == EINTR);   // the deadline runs on
+    msp->ms_wait = callers;
+    msp->ms_deadline_us = 0;
+    return line;
+}
+
 int xml_initial_handshake(struct mgmt_sock *msp, const char *host, int *answer_due, int)
 {
     if (!msp) {
@@ -98,13 +130,7 @@
     if (!say_hello(msp, host)) return -1;
     if (!answer_due || *answer_due == 0) return 0;
 
-    msp->ms_wait = { MGMT_HANDSHAKE_S, 0 };
-    msp->ms_deadline_us = 0;
-    const char *line;
-    do line = mgmt_sock_input(msp, MGMT_INPUT_LINE);
-    while (!line && errno == EINTR);
-    msp->ms_wait = {};
-    msp->ms_deadline_us = 0;
+    const char *line = answer_line(msp);
 
     if (line && strncmp(line, hello_word, strlen(hello_word)) == 0) {
         *answer_due = 0;
